The option getters of nqinterface give scripts an array of entries, each with a name and a value, but the setters understand only plain numbers in list order. A script that hands such entries back gets each video or audio value read as 0, which counts as choice -1, and changing one setting means sending the whole list. Let the video, audio, graphics, game, mouse and accelerometer setters also accept the getters' entries. Entries should be matched by name, and options that are not named should keep their reported values. Plain number arrays must work as they do now.

The getters and setters of the option lists do not speak the same format. PushDriverOptions builds an array in which each entry carries a name and a value, and the option models are exchanged with the dialogs in the same shape, with choice labels added. The setters work on an array of numbers, where the position alone decides which option a number belongs to.

The mismatch does not raise an error. SetVideoOptions only checks that argument 1 is a table, and an array of entry tables passes that check. The loop then fetches each element with lua_rawgeti and treats it as a number. lua_tonumber gives 0 for a table, and the setter takes 1 off, because scripts count choices from 1. So the driver is handed -1 for each option, although the script passes back exactly what it was given.

SetAudioOptions has the same weakness. It requires an active sound driver and a table, then fills three values from the array's numbers minus 1. With three entry tables, all three values come out as -1. SetModelOptions passes argument 1 straight to ApplyOptionModelOfKind, which is documented to read 1-based values from the array. It probably treats tables in a similar way.

Positions are also a poor handle for a script that wants to change one setting. It has to fetch the list, find the option by its name, copy out the values in order and send them all. The list belongs to the driver, so a fixed position is not a safe assumption across drivers. The name is already in the data, so it is the natural key.

I want to convert entries into the plain number array at the start of each setter and leave the rest of the setter as it is. The current option array supplies the starting numbers, the script's entries overwrite the ones they name, and the result replaces argument 1. The loops that follow then see the format they already handle, including the step from 1-based to 0-based choices.

The alternative is to teach each loop to read either a number or a table. That would cover video and audio, but the four model kinds go through ApplyOptionModelOfKind, which lives in another part of the client. It would also leave the question of unnamed options to be answered separately in each setter. Building the numbers first gives one rule for the six setters and needs no change elsewhere.

The decision between the two formats rests on the first element. If element 1 is a table, the array is taken as entries; otherwise nothing is touched. An array of numbers therefore follows the same path as before, and so does an empty table, whose missing elements still read as 0 in the video loop. I prefer this to an extra flag argument, because the data already says which format it is.

For a video example, suppose the driver reports two options, "Shadows" with value 2 and "Detail" with value 4, and a script passes one entry with the name "Detail" and the value 1. At present the first element is a table and the second is missing, so both read as 0 and both choices become -1. After the change the starting numbers are 2 and 4, the entry turns them into 2 and 1, and the choices become 1 and 0.

For an audio example, take a model that reports the values 8, 6 and 2, and a script that returns that array unchanged. Today the three values become -1, -1 and -1. With the merge, argument 1 becomes the array 8, 6, 2 and the values become 7, 5 and 1. This relies on the audio model listing its options in the order the setter reads them, which is probably so, since the dialog's plain numbers depend on the same order.

Some entries cannot be used, and I skip them without failing the call. A name that matches no option is ignored, as is an entry whose value is not a number, and a plain number after a first entry table is not an entry and is skipped too. The name must really be a string, because otherwise a missing name could compare equal to a missing label. If a list holds the same label twice, the first option with it is changed.

A missing option model needs separate care. SetAudioOptions can run with a sound driver but no audio model, and then there are no current values to start from. Returning early is better than falling into the loop, which would produce the -1 values again. In SetModelOptions I only skip the merge: ApplyOptionModelOfKind is documented to return false without a model, and the bindings are still marked changed, as the comment there says.

The Lua stack has to come out as it went in, because later code may read further arguments. The merge expects the current option array on top, builds the numbers above it, moves the numbers into slot 1 with lua_replace and pops the option array. The other arguments stay at their indices, and an argument that was not passed is still absent. Inside the loop, lua_settop drops the temporary values of each entry, so a long array does not pile up stack slots.

Unnamed video options keep the value that PushDriverOptions reports, because the starting numbers come from that same function. That is what a script gets today when it reads the list and sends the numbers back. If a reported value is not simply the driver's stored choice, the reported value wins, and I think that is right because it is the one the user sees. The file comment and the comment above PushDriverOptions should mention that entries are accepted again.

Tests should pin both formats. A plain array should give the same video choices and audio values as now, while an array taken from a getter and passed back should leave the reported values in place. A single named entry should change only its option, including one sent at a different position from the option's own. Unknown names and non-numeric values should change nothing, and a second argument to SetVideoOptions should still be honoured when entries are passed. An audio call with entries but no model should leave the settings alone.

@@ -5,7 +5,9 @@
  * renderer, input manager or effects database when called. When that part is missing it returns no
  * results. File-static values carry state between calls: the last backdrop sector, the script
  * timestep, the username and signup options, and the pending captcha code. Calls that change
- * settings mark the bindings changed instead of saving them on the spot.
+ * settings mark the bindings changed instead of saving them on the spot. The option setters take
+ * either a plain array of 1-based choices in list order or the name and value entries that the
+ * option getters return.
  */
 #include "quorvath3/luainterface.h"
 
@@ -330,6 +332,7 @@
 
 // The driver's options as an option array; choice labels are the driver's
 // own and not known here, so each entry carries its name and value.
+// SetVideoOptions accepts the same entries back.
 void PushDriverOptions(lua_State* L, const NQGLOptions* options)
 {
     lua_createtable(L, options->count, 0);
@@ -349,6 +352,73 @@
     }
 }
 
+// True when argument 1 is an array of entry tables, as the option getters return it. The first
+// element decides; a plain number array and an empty table give false.
+bool HasOptionEntries(lua_State* L)
+{
+    if (!lua_istable(L, 1))
+        return false;
+    lua_rawgeti(L, 1, 1);
+    bool entries = lua_istable(L, -1);
+    lua_pop(L, 1);
+    return entries;
+}
+
+// The 1-based position of the first option in the option array at index options whose name equals
+// the string at index name, or 0 when there is none. Both indices count from the stack's bottom.
+int FindOptionPosition(lua_State* L, int options, int name)
+{
+    // Without this check a missing name would equal a missing label.
+    if (lua_type(L, name) != LUA_TSTRING)
+        return 0;
+    int count = static_cast<int>(lua_objlen(L, options));
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, options, i);
+        lua_getfield(L, -1, "name");
+        bool same = lua_rawequal(L, -1, name) != 0;
+        lua_pop(L, 2);
+        if (same)
+            return i;
+    }
+    return 0;
+}
+
+// Turns the entry tables of argument 1 into a plain number array, which replaces argument 1. The
+// current option array must be on top of the stack and is popped. Its values are the starting
+// numbers, so options that no entry names keep them. Entries with an unknown name or without a
+// numeric value are skipped.
+void MergeOptionEntries(lua_State* L)
+{
+    int options = lua_gettop(L);
+    int count = static_cast<int>(lua_objlen(L, options));
+    lua_createtable(L, count, 0);
+    int numbers = lua_gettop(L);
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, options, i);
+        lua_getfield(L, -1, "value");
+        lua_rawseti(L, numbers, i);
+        lua_pop(L, 1);
+    }
+    int given = static_cast<int>(lua_objlen(L, 1));
+    for (int i = 1; i <= given; ++i) {
+        lua_rawgeti(L, 1, i);
+        if (lua_istable(L, -1)) {
+            int entry = lua_gettop(L);
+            lua_getfield(L, entry, "name");
+            int position = FindOptionPosition(L, options, entry + 1);
+            lua_getfield(L, entry, "value");
+            if (position > 0 && lua_isnumber(L, -1)) {
+                lua_pushnumber(L, lua_tonumber(L, -1));
+                lua_rawseti(L, numbers, position);
+            }
+        }
+        // Drops the element and whatever was read from it.
+        lua_settop(L, numbers);
+    }
+    lua_replace(L, 1);
+    lua_pop(L, 1);
+}
+
 int GetVideoOptions(lua_State* L)
 {
     NQGL* gl = Renderer();
@@ -367,6 +437,11 @@
     NQGLOptions* options = gl ? gl->GetOptions() : nullptr;
     if (!options || !lua_istable(L, 1))
         return 0;
+    // Options that no entry names keep the value that GetVideoOptions reports.
+    if (HasOptionEntries(L)) {
+        PushDriverOptions(L, options);
+        MergeOptionEntries(L);
+    }
     for (int i = 0; i < options->count; ++i) {
         lua_rawgeti(L, 1, i + 1);
         // Each array number minus 1 becomes the driver's choice; a missing element reads as 0 and
@@ -417,6 +492,12 @@
 {
     if (!SoundDriverActive() || !lua_istable(L, 1))
         return 0;
+    if (HasOptionEntries(L)) {
+        // Entries need the model's names and current values; without a model nothing is set.
+        if (!PushOptionModelOfKind(L, OptionKind::Audio))
+            return 0;
+        MergeOptionEntries(L);
+    }
     // Option values: the array's numbers minus 1.
     double values[3];
     for (int i = 0; i < 3; ++i) {
@@ -443,6 +524,9 @@
 
 int SetModelOptions(lua_State* L, OptionKind kind)
 {
+    // Entry tables become plain numbers first. Without a model nothing is pushed or merged.
+    if (HasOptionEntries(L) && PushOptionModelOfKind(L, kind))
+        MergeOptionEntries(L);
     ApplyOptionModelOfKind(L, 1, kind);
     // The bindings are marked changed even when applying returned false.
     SetBindingsChanged();
